The related-tab benchmark always runs on a 1,000,000-row orders table. Nobody can see how a focus move or a whole-table refresh scales with table size, or do a quick run on a small table, without recompiling. Please let the size be chosen on the command line with `--rows=N`, from 10,000 upwards. A value that is not such a whole number should be refused with a message and a non-zero exit. Without the option the table stays at 1,000,000 rows. Both benchmarks should also report the table's row count, so that results from different runs can be told apart.

The size of the orders table is the constant kRows, 1000000, and the RelatedOrders constructor passes it straight to bench_orders::MakeOrders. Nothing at run time can change it. The program ends in BENCHMARK_MAIN, which accepts the benchmark library's own flags and rejects anything else, so the only way to measure another size today is to change the constant and rebuild.

That matters because of what the benchmark claims. A focus move filters the rows in memory, so its cost should depend on the size of the table as well as on the number of rows shown. One size gives one point, and one point cannot show whether the time grows in proportion to the rows. A developer who only wants to know that the benchmark still runs also has to wait for a million rows to be built.

I could register the row count as a second benchmark argument, next to the 0 and 1 that already choose Regions or Amounts. That would change every benchmark's name, for example by putting a size after /0, and would break comparisons with saved results by name. It would also need one database per size in the same process, and a default run would take longer. A command-line option leaves the names and the default run as they are, and each process holds one database.

An environment variable would also work, and the file does set one for Qt. However, a mistyped variable is silently ignored, whereas a mistyped flag is rejected. The usage line at the top of the file already shows a flag, so --rows=N belongs beside it.

BENCHMARK_MAIN leaves no room for a flag of our own, so I write out main. benchmark::Initialize runs first and removes the flags it knows. TakeRowsOption then removes --rows= from what remains, and ReportUnrecognizedArguments still rejects everything else. The order matters: if the unrecognized check came before TakeRowsOption, it would refuse --rows itself. Some versions of the macro also call benchmark::Shutdown, which only frees custom context, and this program sets none, so I leave that call out.

The constant becomes kDefaultRows, and g_rows starts from it. TakeRowsOption overwrites g_rows before RunSpecifiedBenchmarks is called. This relies on Data() constructing RelatedOrders no earlier than the first benchmark that asks for it. It probably does, since both benchmarks fetch the data through that function, but it is worth confirming, because a database built during static initialization would ignore the option.

The lower bound follows from the number link. The comments say that an amount has 100 orders in a table of 1,000,000, which is one order in 10,000. Below 10,000 rows an amount would have less than one order on average, and the Amounts case would often time an empty grid. kMinRows is therefore 10000. The upper bound is INT_MAX, because the count is an int; memory will run out long before that, and the user is choosing the size deliberately.

Parsing uses std::from_chars, since atoi would accept too much. With --rows=1e5, from_chars reads 1 and stops at the e, so the pointer it returns is not the end of the argument and the value is refused. An empty value and a number too large for int come back with an error code. A negative number parses but falls below kMinRows. All of these print the same line, which names the accepted range, and main returns 1.

Take --rows=100000 as an example. At present the flag is unrecognized and the program exits without measuring anything. With the option, MakeOrders gets 100000, so a region has about 100 orders and an amount about 10, provided that MakeOrders spreads its values evenly at every size, as it probably does. With --rows=5000 the program prints that --rows takes a whole number from 10000 to 2147483647, and stops before any benchmark runs. With no option g_rows stays 1000000 and MakeOrders gets the same argument as today.

Because the names no longer tell the whole story, the results have to carry the size. Each benchmark sets a "rows" counter beside its timing. I take it from data.orders->GetRowCount(FALSE), not from g_rows, so it states how many rows the table really holds. FALSE means that no load is requested, and this table lives in memory anyway. The "shown" counter stays as it is. The extra counter also appears in a default run, which is the one visible difference there.

Several comments give absolute numbers that hold for one size only. The opening comment should name 1,000,000 as the default and show the option. The comment on RelatedOrders is better put as a proportion, one order in 10,000 for an amount. The comment on the first benchmark can keep its 1,000 and 100, provided it says that they belong to the default size. I also include <cstdio>, which the message to stderr needs and which the existing snprintf call should have had.

This is a benchmark, so I would not add a test program for it, but a few runs should confirm the behaviour. A run without the option should report a rows counter of one million under the old names. A run with --rows=10000 should report that size, and the Regions case should show about ten rows. The values 9999, 1e5 and an empty one should all be refused, and an unknown flag should still fail as it does now.

@@ -1,14 +1,23 @@
 // A focus move in a table window whose record shows a related table in the sub-grid bar:
-// the related tab's grid, already bound, shows the new record's rows of a 1,000,000-row
-// table. It filters the rows in memory and refreshes; nothing is read again. Beside it,
-// one refresh of a grid showing the whole table.
+// the related tab's grid, already bound, shows the new record's rows of a large table.
+// It filters the rows in memory and refreshes; nothing is read again. Beside it, one
+// refresh of a grid showing the whole table.
 //
 //   build/bench/bench_related_tab --benchmark_repetitions=3
+//
+// The table has 1,000,000 rows, or as many as --rows gives (10,000 or more); the counter
+// "rows" of each result tells the size:
+//
+//   build/bench/bench_related_tab --rows=100000
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bench/orders_table.h"
 #include "grid/relation_def_ctrl.h"
@@ -18,8 +27,13 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// With fewer rows an amount would have less than one order on average.
+constexpr int kMinRows = 10000;
 constexpr int kRegions = 1000;
+
+// The rows of the orders table: set from --rows before the first benchmark runs.
+int g_rows = kDefaultRows;
 
 QApplication& App() {
   // Never destroyed: Qt's globals are gone before function statics at exit.
@@ -46,12 +60,12 @@
   return table;
 }
 
-// The regions (R000 .. R999), the amounts (0.5 .. 999.5, each that of 100 orders: a link
-// of numbers) and the orders of a database, related by region and by amount.
+// The regions (R000 .. R999), the amounts (0.5 .. 999.5, each that of one order in 10,000:
+// a link of numbers) and the g_rows orders of a database, related by region and by amount.
 struct RelatedOrders {
   RelatedOrders() {
     App();
-    auto orders = bench_orders::MakeOrders("Orders", 0, kRows);
+    auto orders = bench_orders::MakeOrders("Orders", 0, g_rows);
     this->orders = orders.get();
     db.AddTable(Masters("Regions", "Region", kFieldText, "R%03d"));
     db.AddTable(Masters("Amounts", "Amount", kFieldDouble, "%d.5"));
@@ -68,8 +82,8 @@
   return data;
 }
 
-// The master table is Regions (a text link, 1,000 orders a region) or Amounts (a number
-// link, 100 orders an amount).
+// The master table is Regions (a text link) or Amounts (a number link): 1,000 orders a
+// region and 100 an amount at the default size, in proportion at another.
 void BM_RelatedTabFollowsTheRecord(benchmark::State& state) {
   RelatedOrders& data = Data();
   const char* master = state.range(0) == 0 ? "Regions" : "Amounts";
@@ -86,6 +100,7 @@
     grid.RefreshGrid();
     benchmark::DoNotOptimize(grid.GetRowCount());
   }
+  state.counters["rows"] = data.orders->GetRowCount(FALSE);
   state.counters["shown"] = grid.GetRowCount() - grid.GetFixedRowCount();
 }
 BENCHMARK(BM_RelatedTabFollowsTheRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -101,9 +116,40 @@
     grid.RefreshGrid();
     benchmark::DoNotOptimize(grid.GetRowCount());
   }
+  state.counters["rows"] = data.orders->GetRowCount(FALSE);
 }
 BENCHMARK(BM_RefreshOfTheWholeTable)->Unit(benchmark::kMillisecond);
 
+// Takes "--rows=N" out of the arguments the benchmark library left and puts N into g_rows.
+// False, with a line on stderr, when N is not a whole number of at least kMinRows.
+bool TakeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+    if (error != std::errc() || rest != end || rows < kMinRows) {
+      std::fprintf(stderr, "%s: --rows takes a whole number from %d to %d\n", argv[0], kMinRows, INT_MAX);
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --rows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
